The dataset tests check error messages unevenly. For text a field cannot convert, they look at the message for just one integer case, although the float and date fields must name the rejected text and the field too. When a message check fails for a bad conversion or an unbound parameter, the output does not show the message that came. After several refused operations, the tests do not look at the state either. Each refused conversion should have its message checked, failed message checks should say what actually happened, and those refusals should be shown to leave the dataset's state intact.

The conversion test has a table of five rejected texts: two for CODE, one for PRICE and two for BORN. For each of them the loop asserts that `SetAsString` throws `EConvertError` and that the value is unchanged. The message is examined only afterwards, in a separate `try` block that repeats the `12a` case on CODE. The float and date conversions can therefore raise an error with any text at all and still pass.

That is a gap in what the test promises, because `TField` documents one contract for every kind of field: a text that is no valid number or date raises `EConvertError` naming the text and the field, and leaves the field as it was. The user who typed the value depends on that message to find the mistake. Integers, floats and dates probably go through different conversion branches, so a check on an integer says little about the other two.

The second weakness is what a failing check prints. In the conversion block and in the unbound parameter case, the assertion is a bare `contains` on the message, so a failure reports only that the expression was false. The syntax error case does stream the message, which shows that the information is wanted. The conversion `try` block also has no failure for the path where nothing is thrown. The loop above it covers that path for the same text, but the block itself would pass silently.

I want one way to state that an operation is refused with a given kind of error and that its message holds certain parts. A static member template of the fixture, returning a `::testing::AssertionResult`, suits this, because `EXPECT_TRUE` prints the explanation carried by such a result. It can separate three failures: no error was raised, an error of another kind was raised, or the message lacks a part. In the last case it quotes both the missing part and the whole message.

The alternative is to copy the `try` and `catch` pattern into the loop and stream the message in every place. That keeps the same shape in three places, each of which has to remember the path without an exception. Keeping `EXPECT_THROW` and adding a second call to read the message would run each refused conversion twice for no benefit. With the helper, a single call serves both the type check and the message check.

Take `1,5x` assigned to PRICE. Under the present lines, an `EConvertError` reading "invalid value" passes, since only its type and the unchanged value matter. Under the new lines the message must contain both `1,5x` and `PRICE`, so that wording fails with: the message lacks "1,5x": invalid value. For `12a` on CODE the requirement stays as it is today, with both the text and the field name expected, but it is now met inside the loop and the separate block is no longer needed.

The order of the handlers matters. `EConvertError` and `EDatabaseError` are both derived from `Exception`, which is itself a `std::exception`, so the expected type has to be caught first and the general handler second. If an open raises a conversion error where a database error is expected, the helper reports its `what()` text and the test goes on. In the present `try` blocks such an error escapes the test body, and the remaining checks do not run.

The two failing opens keep their expectations: `syntax error` for the misspelled statement and `code` for the unbound parameter. The present `FAIL()` ends the test when an open unexpectedly succeeds, whereas `EXPECT_TRUE` records the failure and continues. I accept that, because the test still fails and the `Active()` check that follows adds useful detail. The unbound case has no such check today, so I add one next to the one that already follows the syntax error.

The same test refuses `Post` and a field assignment while browsing, and then `Post` and `Edit` once closed, without looking at the dataset afterwards. After the first pair I expect `dsBrowse` and an ID of 2, which is the row holding code 20 in the fixture's data. After the second pair I expect `dsInactive`. The open on an unknown alias should leave that query inactive too, and the conversion loop should leave the dataset in `dsEdit`, since the assignments after it depend on that.

I do not pin the wording of the "not editing", inactive and unknown alias errors. The declarations only say that an unknown alias throws, and they promise nothing about the text, so an expected phrase would be a guess. What has to be pinned is the documented naming of text and field for all five rejected inputs, the two messages of failed opens that are already checked, and the state after these refusals. All of it applies to both engines, because the suite runs each test on each of them.

@@ -14,7 +14,27 @@
 
 #include <QStringList>
 
-class DataSetTest : public DbEngineFixture {};
+class DataSetTest : public DbEngineFixture {
+protected:
+    // Whether the operation is refused with a TError whose message holds each of the parts. A
+    // failure tells what came instead: no error, one of another kind, or the message as it reads.
+    template <class TError, class TOperation>
+    static ::testing::AssertionResult Refuses(TOperation operation, const QStringList& parts) {
+        try {
+            operation();
+        } catch (const TError& e) {
+            for (const QString& part : parts)
+                if (!e.Message().contains(part))
+                    return ::testing::AssertionFailure()
+                           << "the message lacks \"" << part.toStdString()
+                           << "\": " << e.Message().toStdString();
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "another kind of error: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no error was raised";
+    }
+};
 
 TEST_P(DataSetTest, FieldsTakeNamesAndTypesFromTheResult) {
     auto q = Query(QStringLiteral("SELECT ID, CODE \"Código\", NAME, PRICE, BORN, NOTE, "
@@ -159,17 +179,15 @@
     for (const auto& b : bad) {
         // Kept to show that a failed conversion leaves the field as it was and does not clear it.
         const QVariant before = b.field->Value();
-        EXPECT_THROW(b.field->SetAsString(QString::fromUtf8(b.text)), EConvertError) << b.text;
+        const QString text = QString::fromUtf8(b.text);
+        // The message has to name both the rejected text and the field, whatever the field's kind.
+        EXPECT_TRUE(Refuses<EConvertError>([&] { b.field->SetAsString(text); },
+                                           {text, b.field->FieldName()}))
+            << b.text;
         EXPECT_EQ(b.field->Value(), before) << b.text;
     }
-    // Repeats one failure to look at its message, which has to name both the rejected text and the
-    // field.
-    try {
-        code->SetAsString(QStringLiteral("12a"));
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("12a")));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("CODE")));
-    }
+    // None of the refusals ended the edit.
+    EXPECT_EQ(q->State(), TDataSetState::dsEdit);
     // Surrounding spaces are accepted and dropped, so \" 42 \" is stored as the number 42.
     code->SetAsString(QStringLiteral(" 42 "));
     price->SetAsString(QStringLiteral("-3.25"));
@@ -192,23 +210,14 @@
 
 TEST_P(DataSetTest, BadInputFailsClearlyAndLeavesTheDataSetUsable) {
     auto q = Query(QStringLiteral("SELEC * FROM ITEM"));
-    try {
-        q->Open();
-        FAIL() << "should not open";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("syntax error")))
-            << e.Message().toStdString();
-    }
+    EXPECT_TRUE(Refuses<EDatabaseError>([&] { q->Open(); }, {QStringLiteral("syntax error")}));
     EXPECT_FALSE(q->Active());
 
     // The same query object is used after the failed open; new text is enough to recover.
     q->SQL().SetText(QStringLiteral("SELECT * FROM ITEM WHERE CODE = :code"));
-    try {
-        q->Open();
-        FAIL() << "unbound parameter";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("code")));
-    }
+    // The parameter has no value yet, and the message has to say which one is missing.
+    EXPECT_TRUE(Refuses<EDatabaseError>([&] { q->Open(); }, {QStringLiteral("code")}));
+    EXPECT_FALSE(q->Active());
     // The text says :code and the lookup CODE, so parameter names ignore case too.
     q->ParamByName(QStringLiteral("CODE")).SetAsInteger(20);
     q->Open();
@@ -216,13 +225,18 @@
 
     EXPECT_THROW(q->Post(), EDatabaseError);                     // not editing
     EXPECT_THROW(q->Fields(0)->SetAsInteger(1), EDatabaseError); // not editing
+    // Still browsing the row with code 20, and its ID was not overwritten.
+    EXPECT_EQ(q->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
     q->Close();
     EXPECT_THROW(q->Post(), EDatabaseError); // inactive
     EXPECT_THROW(q->Edit(), EDatabaseError);
+    EXPECT_EQ(q->State(), TDataSetState::dsInactive);
 
     auto other = Query(QStringLiteral("SELECT 1 FROM DUAL"));
     other->SetDatabaseName(QStringLiteral("NoSuchAlias"));
     EXPECT_THROW(other->Open(), EDatabaseError);
+    EXPECT_FALSE(other->Active());
 }
 
 TEST_P(DataSetTest, ChangingTheTextClosesTheQuery) {
